The tests for path names leave several documented rules unchecked. The temporary-name test promises that numbers are tried once each, but it never counts the attempts. It also checks only a name that just fits, not one that is a character too long. The choice of target for a move has no check here at all. Please cover these rules, together with uncut path parts, a working directory near the length limit, and a file part behind a backslash in a cut buffer. A regression should then fail close to its cause.

The clearest gap is in `TemporaryNamesAreTriedOnceEach`. Its check for the case where everything is taken passes `[](WORD) { return true; }` to `firstFreeNumber` and expects `std::nullopt`. That result says the search gave up, but not how it got there. A search that started at 7 and gave up after ten numbers would pass, and so would one that went round twice. The test name makes a promise that its body does not keep.

I keep the same start and the same expected result, but let the predicate count. `asked` has 65536 entries, one per `WORD` value, and the predicate increments the entry for its number and returns true. Afterwards the whole vector must equal 65536 ones. With the present lambda, a search that skipped number 6 would still give `std::nullopt` and pass. With the counting one, `asked[6]` stays 0 and the comparison fails. Comparing the vector is better than comparing a single total, because a total could hide one number asked twice and another left out.

The same test has a one-sided limit. A directory of 4085 characters with prefix "p" and number 0xAB gives exactly 4095 characters, and that must succeed. Nothing there shows what happens one character later. With 4086 characters the path would need 4096 bytes before its NUL, so `buildTempName` must return false. I also pin the number format at both ends: 0 with an empty prefix gives "d/0000.tmp", and 0xFFFF with "pre" gives "d/preffff.tmp". The first shows that leading zeros stay, the second that the digits are lower case.

The rules for a move are documented in the same header, so this is the natural place for them. `movesInto` takes two attribute values, and the documentation of `MoveFile` says what should come out: a writable directory takes in the old name, unless that is a writable directory too. I check a writable and a read-only file, and a read-only directory, as things that go in. Two writable directories, a read-only target directory and a target that is a file must give false. I leave out attributes of 0, because the declared rule does not say what a missing old name should give.

`buildMoveTarget` deserves direct checks because its inputs can be chosen freely, without creating very long directories on disk. "a/b.tar.gz" moved to "/d" must become "/d/b.tar.gz", so both the name and the extension survive. "c:e.f" must become "/d/e.f", so the drive is dropped. For the limit, "a/c" behind a directory of 4093 characters gives 4095 and fits, while 4094 characters give 4096 and do not. The helper lambda returns "none" on failure and does not read the buffer then, since its contents count only on success.

In the splitting test, the present lines show that `SplitPath` cuts long parts to 4095 characters. That cut belongs to the output buffers, whereas `splitPath` returns views and knows no buffer size. I therefore split one path whose four parts are all over the limit and expect them whole. For the name of 5000 letters, the call gives 4095 letters and the rule must give 5000. I store the path in a named string, because the views in `PathParts` would dangle if they pointed into a temporary.

For full paths, the limit cases there use an absolute `longest`, so the working directory contributes nothing to the length. The real call takes the process directory, which is awkward to make thousands of characters long. `buildFullPath` accepts the directory as an argument, so I use it directly. "y" behind 4093 characters gives 4095 and fits, and behind 4094 it gives 4096 and does not. "y/../z" behind 4094 must fail as well, because the path may not overflow even before a "..". Three short cases with "/a/b" separate a relative name, a parent reference that returns to the root, and an absolute name. I build the result from the returned length, so a failure simply shows as an empty string.

The cut buffer is tested with a path whose file part comes from the fourth-character rule. I add "/abcd\efgh" with a buffer of 9 bytes. The call must return the full length of 10, leave "/abcd\ef" in the buffer, and point the file part at offset 6, right behind the backslash. An implementation that always used offset 3 for a cut path would fail here. I keep the backslash inside the part that fits, because the documentation does not clearly settle what a backslash beyond the cut should do.

I considered reaching all of this through the public calls only. That would need files with particular permissions, deep directory trees and 65536 existing names, and a failure would point at the file system as readily as at the rule. The file already calls `buildTempName` and `firstFreeNumber` directly, so using their neighbours in the same way fits its style.

The opening comment speaks only of splitting and building path names, so it has to mention moves as well. No existing expectation is weakened: the check for `std::nullopt` remains, only with a predicate that records its calls. The expected values come from the declared rules and from arithmetic on `MAX_PATH_BYTES`. I still have to run the tests to confirm that the implementation follows its documentation at these edges.

@@ -1,4 +1,4 @@
-// Splitting and building path names, by the calls and the rules behind them.
+// Splitting and building path names, and where a move goes: by the calls and the rules behind them.
 #include "compat/core/files/path_names.h"
 
 #include "tests/core/core_test.h"
@@ -32,6 +32,13 @@
   EXPECT_EQ(split(longName + ":" + longName + "/"), kept + "|" + kept + "||");
   // The extension is cut to 4095 with its dot, leaving 4094 of the letters.
   EXPECT_EQ(split(longName + "." + longName), "||" + kept + "|." + kept.substr(1));
+  // The cut belongs to the buffers; the rule itself gives the parts whole.
+  const std::string longPath = longName + ":" + longName + "/" + longName + "." + longName;
+  const PathParts whole = splitPath(longPath);
+  EXPECT_EQ(whole.drive, longName + ":");
+  EXPECT_EQ(whole.directory, longName + "/");
+  EXPECT_EQ(whole.name, longName);
+  EXPECT_EQ(whole.extension, "." + longName);
   // SplitPath leaves the last error at the mark from the fixture.
   EXPECT_EQ(GetLastError(), kMark);
 }
@@ -60,6 +67,17 @@
                    full(longest + "x"), full(longest + "/y/../z")}),
             (Texts{"/x 2", folder_.path() + "/y 3", "/ 1", "/x/..y 3", "/a/b\\c\\d 7", "/ab\\c 4", "/a\\bc 3",
                    "/abcd\\ 6", longest + " 3", "154#", "154#"}));
+  // The working directory counts towards the limit: "/y" fits behind 4093 characters, not behind 4094, even
+  // when a ".." follows. A path that does not fit has the length 0.
+  const auto from = [](const std::string& directory, const std::string& name) {
+    const auto path = std::make_unique<char[]>(MAX_PATH_BYTES);
+    const std::size_t length = buildFullPath(directory, name, path.get());
+    return std::string(path.get(), length);
+  };
+  const std::string fitting = longest.substr(0, 4093), tooLong = longest.substr(0, 4094);
+  EXPECT_EQ((Texts{from("/a/b", "c"), from("/a/b", "../c"), from("/a/b", "/c"), from(fitting, "y"),
+                   from(tooLong, "y"), from(tooLong, "y/../z")}),
+            (Texts{"/a/b/c", "/c", "/c", fitting + "/y", "", ""}));
 }
 
 TEST_F(PathNames, AFullPathIsCutToItsBuffer) {
@@ -75,9 +93,35 @@
     EXPECT_EQ(filePart, size == 0 ? nullptr : buffer.data() + std::min(size - 1, 3U));
     EXPECT_EQ(buffer, size == 0 ? "#" : expected + '\0' + "#");
   }
+  // A backslash in the part that fits leads to the file part of a cut path, too.
+  char cut[9];
+  char* filePart = nullptr;
+  EXPECT_EQ(GetFullPathName("/abcd\\efgh", sizeof cut, cut, &filePart), 10U);
+  EXPECT_STREQ(cut, "/abcd\\ef");
+  EXPECT_EQ(filePart, cut + 6);
   // Without a buffer the length is returned and the last error set to 0.
   EXPECT_TRUE(done(GetFullPathName("x", 99, nullptr, nullptr) == length_ + 2));
   EXPECT_EQ(errorOf(GetFullPathName(nullptr, 0, nullptr, nullptr) != 0), ERROR_FILE_NOT_FOUND);
+}
+
+// A writable directory takes in what is moved to it, but for another writable directory.
+TEST_F(PathNames, AMoveIntoADirectoryKeepsTheName) {
+  constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE, kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_TRUE(movesInto(kFile, kDirectory));
+  EXPECT_TRUE(movesInto(kFile | FILE_ATTRIBUTE_READONLY, kDirectory));
+  EXPECT_TRUE(movesInto(kDirectory | FILE_ATTRIBUTE_READONLY, kDirectory));
+  EXPECT_FALSE(movesInto(kDirectory, kDirectory));
+  EXPECT_FALSE(movesInto(kFile, kDirectory | FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(movesInto(kFile, kFile));
+  const auto target = [](const std::string& oldName, const std::string& directory) {
+    char path[MAX_PATH_BYTES];
+    return buildMoveTarget(oldName, directory, path) ? std::string(path) : std::string("none");
+  };
+  // Drive and directory of the old name are dropped; 4093 characters plus "/c" make 4095.
+  const std::string fitting(4093, 'x');
+  EXPECT_EQ((Texts{target("a/b.tar.gz", "/d"), target("c:e.f", "/d"), target("a/c", fitting),
+                   target("a/c", fitting + "x")}),
+            (Texts{"/d/b.tar.gz", "/d/e.f", fitting + "/c", "none"}));
 }
 
 TEST_F(PathNames, TemporaryNamesAreTriedOnceEach) {
@@ -86,5 +130,14 @@
   EXPECT_TRUE(buildTempName(std::string(4085, 'x'), "p", 0xAB, path));
   EXPECT_EQ(path, std::string(4085, 'x') + "/p00ab.tmp");
   EXPECT_EQ(firstFreeNumber(65535, [](WORD number) { return number != 2; }), 2);
-  EXPECT_EQ(firstFreeNumber(7, [](WORD) { return true; }), std::nullopt);
+  // When all are taken, each of the 65536 numbers has been asked for once.
+  std::vector<int> asked(65536, 0);
+  EXPECT_EQ(firstFreeNumber(7, [&asked](WORD number) { return ++asked[number] > 0; }), std::nullopt);
+  EXPECT_EQ(asked, std::vector<int>(65536, 1));
+  // A directory of 4086 characters is one too long; the number has four digits whatever it is.
+  EXPECT_FALSE(buildTempName(std::string(4086, 'x'), "p", 0xAB, path));
+  EXPECT_TRUE(buildTempName("d", "", 0, path));
+  EXPECT_STREQ(path, "d/0000.tmp");
+  EXPECT_TRUE(buildTempName("d", "pre", 0xFFFF, path));
+  EXPECT_STREQ(path, "d/preffff.tmp");
 }
